Committing a cell editor in the note table writes its value even when it matches what the cell already holds. That costs a needless write to the note book, and a title longer than the editor's 200 characters loses its tail although nobody typed anything. A commit that changes nothing should leave the note alone. An empty date or time cell should still take the value its editor shows.

At present setModelData passes on whatever the editor holds. A combo box writes its current row whenever that row is 0 or higher, a date or time editor writes its value unconditionally, and a title goes to QStyledItemDelegate::setModelData, which writes the text. None of these branches checks what the cell already contains. The table's source writes single-cell edits straight to the note book and refuses them while an editor of the same note is open. Opening a cell and pressing Enter therefore probably costs a database statement, or runs into that refusal, for no change.

The title is the harmful case. The title editor accepts at most 200 characters, and QLineEdit cuts a longer text when it is loaded. Take a stored title of 230 characters, perhaps one that was imported. The editor holds its first 200 characters, and committing it untouched writes those 200, so the last 30 are lost. With the new check, the text equals the stored title cut to maxLength(), setModelData returns early and all 230 characters stay. For a combo box, a cell with code 3 whose editor still stands on row 3 gets a setData call with 3 today and none afterwards, while choosing row 5 still writes 5.

I compare the editor with the cell instead of asking whether the user touched the editor. QLineEdit::isModified looks tempting, but it is reset by setText, so a title set from code would be taken for unchanged and dropped. The combo box, date and time editors would also need separate tracking of their own. A comparison needs no state between loading and committing, and it also covers a user who changes a value and then changes it back. I put it in one file-local function, ShowsStoredValue, so that setModelData gains a single early return and its write branches keep their form.

Each comparison has to read the cell through the role that matches its editor: ImageIndexRole for the codes, and EditRole for dates, times and titles. An empty date or time cell yields an invalid QDate or QTime, which never equals the valid value in the editor. Committing such an editor therefore still stores today's date or the current time, as the comment in setModelData promises. That comment also says that the date and time are always written, which stops being true, so it needs new wording. Someone who really edits an overlong title still saves at most 200 characters. That is the editor's limit, and I leave it alone.

A test should load a 230-character title, commit it untouched and check that the model still holds all 230 characters. It should count setData calls for an unchanged priority, date and time and expect none, then change each value and expect one call with the new value. It should also commit an untouched editor on an empty date cell and expect a write, because a comparison that treated an empty cell as unchanged would break that silently.

@@ -16,6 +16,28 @@
 #include "TNoteTableModel.h"
 
 using Field = TNoteListSource::Field;
+
+namespace {
+
+// True when the editor shows what the cell already holds, so a commit has nothing to write. An
+// empty date or time never equals the value its editor opened at, so that one still counts as new.
+bool ShowsStoredValue(const QWidget* editor, const QModelIndex& index) {
+    if (auto* combo = qobject_cast<const QComboBox*>(editor)) {
+        const QVariant code = index.data(TNoteListSource::ImageIndexRole);
+        return code.isValid() && code.toInt() == combo->currentIndex();
+    }
+    if (auto* date = qobject_cast<const QDateEdit*>(editor))
+        return index.data(Qt::EditRole).toDate() == date->date();
+    if (auto* time = qobject_cast<const QTimeEdit*>(editor))
+        return index.data(Qt::EditRole).toTime() == time->time();
+    // A line edit cuts a longer text to its maximum length when it is loaded; the cut text alone
+    // is no change.
+    if (auto* line = qobject_cast<const QLineEdit*>(editor))
+        return index.data(Qt::EditRole).toString().left(line->maxLength()) == line->text();
+    return false;
+}
+
+}  // namespace
 
 TNoteGridDelegate::TNoteGridDelegate(const TNoteSortProxy& model, QObject* parent)
     : QStyledItemDelegate(parent), model_(model) {}
@@ -119,14 +141,18 @@
 
 void TNoteGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                      const QModelIndex& index) const {
+    // Writing an unchanged value back would cost a statement and cut a title that is longer than
+    // its editor allows.
+    if (ShowsStoredValue(editor, index))
+        return;
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         // Nothing is written while no entry is chosen; otherwise the row number is written as the
         // code.
         if (combo->currentIndex() >= 0)
             model->setData(index, combo->currentIndex(), Qt::EditRole);
     } else if (auto* date = qobject_cast<QDateEdit*>(editor)) {
-        // The date and the time are always written, so committing an editor opened on an empty
-        // cell stores today's date or the current time.
+        // A date or time is written whenever it differs from the cell, so committing an editor
+        // opened on an empty cell stores today's date or the current time.
         model->setData(index, date->date(), Qt::EditRole);
     } else if (auto* time = qobject_cast<QTimeEdit*>(editor)) {
         model->setData(index, time->time(), Qt::EditRole);
